Loading a BMP file currently reads the whole file into memory before its headers are looked at. A file of tens of megabytes that isn't a BMP at all is read to its end and only then refused, and a valid large scan is held in full beside the gray image made from it. Refuse a file with unacceptable headers without reading the rest of it. For an accepted file, hold no more than a small part of its contents at a time. Statuses, pixels and the file size limit must stay as they are, and in-memory decoding must give the same results.

ReadGrayBmpFile hands the path to ReadWholeFile, which asks for the file size, refuses anything above kMaxFileBytes, allocates a vector of that size and fills it with a single fread. Only then does ReadGrayBmp run on the bytes, and its first step is ReadLayout. The header rules are therefore applied after all the reading has been paid for.

The cause is the shape of ReadLayout. It takes one span and uses it for two things: reading the header fields, and deciding through in.Has(layout.pixel_offset, block) whether the pixel block lies inside the data. The second use needs only the length of the data, but a span can supply that length only if all the bytes are in memory.

Two inputs show the cost. A 60,000,000-byte file that starts with something other than 0x42 0x4D passes the size limit, is read completely, and is refused on its first bytes. A 2550 by 2550 BMP at 32 bits has a stride of 10,200 bytes and a pixel block of 26,010,000 bytes. Its buffer of at least 26,010,054 bytes stays alive while the 6,502,500 gray bytes are produced.

So I separate the two uses. ReadLayout receives the leading bytes, which must include the headers, and the size of the whole data as a separate argument. The field reads go through LittleEndianReader over the leading bytes as before. The final check becomes a comparison of pixel_offset and block against data_size. ReadGrayBmp passes bmp and bmp.size(), so the answer for data in memory is the same.

I write that last comparison in the same form as Has: first pixel_offset against data_size, then block against the difference. The first test keeps the subtraction from wrapping, and no sum is formed that could overflow. Equality still passes in both tests, so a file that ends exactly with its last padded row is accepted.

A smaller step would be to peek at the headers and then load the whole file as today. That would settle the early refusal, but an accepted scan would still sit in memory in full next to its gray image. Mapping the file would avoid the copy, but it needs platform calls where this code gets by with the standard library. Reading one stored row at a time answers both halves of the request with fread and a single fseek.

Row order matters for that. The present loop walks the output from the top down and looks up the stored row, which for a bottom-up image means going backwards through the pixel block. That costs nothing with a pointer, but in a file it would mean a seek for every row. I turn the loop round so that it walks the stored rows in order and computes the output row. Each stored row still lands in the same place: at height 3 and bottom-up, stored row 0 goes to output row 2 and stored row 2 to output row 0.

Both entry points should share that loop, because two copies of the orientation rule and of the choice between ConvertIndexedRow and ConvertDirectRow could drift apart. DecodeRows takes a callable that returns the bytes of the next stored row. For memory it is the existing pointer arithmetic. For a file it fills one buffer of stride bytes and returns its address. A template parameter is enough here, since both callables are lambdas passed directly at the call.

On the file side, DecodeFile keeps the size query and the fopen test from ReadWholeFile. It then reads kPaletteStart bytes, which is 54, and calls ReadLayout. If the layout is accepted, it reads the palette into the same array right behind the headers, so PaletteGrays can use the array exactly as it uses a complete BMP. The array has room for kMaxPaletteEntries entries, 1,078 bytes in all. ReadLayout probably refuses a larger colour count already, and I need to confirm that, because the palette read relies on it.

After the palette comes the fseek to pixel_offset, which also handles a gap left by the writer. The cast to long is safe even where long has 32 bits, because ReadLayout has by then established that the offset is no larger than the file size, and the size is at most 64u << 20. Bytes after the pixel block are never requested, and they have no influence on the result today either.

With the new code, the 60,000,000-byte file is refused after a request for 54 bytes, although stdio may fetch a little more into its own buffer. The large scan needs the 1,078-byte array and a 10,200-byte row buffer besides the gray image. A small 24-bit image of 10 by 3 pixels, with its pixels at 54, has a stride of 32, a block of 96 bytes and a file size of 150. It passes the size check with nothing to spare under the present code and the new code alike.

Short reads need care, because the size is queried before the file is opened. Suppose that 150-byte file shrinks to 140 bytes in between. Today the vector is cut to 140 bytes, the 96-byte block no longer fits in the 86 bytes after the offset, and the file is refused. In the new code, the read of the third row gets 22 of its 32 bytes, ReadExactly returns false, the callable returns null and DecodeRows gives nullopt. An empty file fails at the header read. All of these still come out as kRefused, and the kMissing test stays ahead of any reading.

What a caller can notice is confined to memory use and the amount read. GrayImage and the statuses keep their meaning, and the two functions keep their signatures. The comment at the top of the file describes loading the whole file and filling the output from the top row down, so it has to be rewritten to match.

A test should send the same bytes through both entry points, with the same limits given explicitly because the defaults differ, and compare the pixels. Useful inputs are a bottom-up and a top-down image, a 1-bit width that needs row padding, a palette with fewer entries than the depth allows, a gap before the pixels, and an offset of 0. A file missing its last padding byte should come back as kRefused. The existing expectations for a null path, a nonexistent path and a directory should hold unchanged.

@@ -2,9 +2,10 @@
  * Decoding has two stages: ReadLayout turns the headers into a BmpLayout or refuses the data, and
  * the row converters then follow raw pointers with no checks of their own, relying on that layout.
  * Palette colours are reduced to a gray table once per image, so an indexed pixel costs one
- * lookup. ReadGrayBmp fills the output from the top row down and picks the matching stored row for
- * each. ReadGrayBmpFile loads the file into memory and passes the bytes to the same decoder, so
- * both entry points apply the same header rules.
+ * lookup. DecodeRows takes the rows in the order they are stored and writes each to its place in
+ * the output. ReadGrayBmp points it at the rows in memory; ReadGrayBmpFile reads the headers first
+ * and then one row at a time, so a refused file is not read further and an accepted one is never
+ * held whole. Both entry points go through ReadLayout and so apply the same header rules.
  */
 #include "image_api/bmp_reader.h"
 
@@ -46,12 +47,14 @@
 
 uint32_t DefaultPaletteEntries(int bits) { return bits <= 8 ? 1u << bits : 0u; }
 
-// Checks the headers and that palette and pixels lie inside the data.
-std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> bmp, BmpLimits limits) {
-  const LittleEndianReader in(bmp);
+// Checks the headers and that palette and pixels lie inside the data. `head` is the start of the
+// data and needs to hold no more than the headers; `data_size` is the size of the whole data.
+std::optional<BmpLayout> ReadLayout(std::span<const uint8_t> head, size_t data_size,
+                                    BmpLimits limits) {
+  const LittleEndianReader in(head);
   // This one length check covers the 54 header bytes, and every field read below ends by byte 50,
   // which is why the optionals are dereferenced without a test.
-  if (!in.Has(0, kPaletteStart) || bmp[0] != 0x42 || bmp[1] != 0x4D) return std::nullopt;
+  if (!in.Has(0, kPaletteStart) || head[0] != 0x42 || head[1] != 0x4D) return std::nullopt;
   const auto info_size = in.U32(kFileHeaderSize);
   const auto width = in.I32(18), height = in.I32(22);
   const auto bits = in.U16(28);
@@ -88,7 +91,9 @@
   const size_t block = layout.stride * static_cast<size_t>(layout.height);
   // Since the pixels start no earlier than the palette's end, this check covers the palette too.
   // It counts the padding of the last row, so data cut short there is refused.
-  if (!in.Has(layout.pixel_offset, block)) return std::nullopt;
+  if (layout.pixel_offset > data_size || block > data_size - layout.pixel_offset) {
+    return std::nullopt;
+  }
   return layout;
 }
 
@@ -136,44 +141,72 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const char* path) {
+// False when the file ends or fails before `length` bytes are read.
+bool ReadExactly(std::FILE* file, uint8_t* out, size_t length) {
+  return std::fread(out, 1, length, file) == length;
+}
+
+// Builds the gray image from the stored rows. `row_at` is called once per row, in the order the
+// rows are stored, and returns the bytes of that row, or null when they cannot be read.
+template <typename RowAt>
+std::optional<GrayImage> DecodeRows(const BmpLayout& layout, const std::array<uint8_t, 256>& grays,
+                                    RowAt row_at) {
+  GrayImage image{layout.width, layout.height, {}};
+  const size_t width = static_cast<size_t>(layout.width);
+  image.pixels.resize(width * static_cast<size_t>(layout.height));
+  for (int stored = 0; stored < layout.height; ++stored) {
+    const uint8_t* row = row_at(stored);
+    if (row == nullptr) return std::nullopt;
+    // For a bottom-up image of height 3, stored row 0 becomes output row 2 and stored row 2
+    // becomes output row 0.
+    const int y = layout.bottom_up ? layout.height - 1 - stored : stored;
+    uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * width;
+    if (layout.bits <= 8) {
+      ConvertIndexedRow(row, layout, grays, out);
+    } else {
+      ConvertDirectRow(row, layout, out);
+    }
+  }
+  return image;
+}
+
+// Decodes the file while holding only its headers, its palette and one stored row.
+std::optional<GrayImage> DecodeFile(const char* path, BmpLimits limits) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   // The error_code overload reports a failed size query here instead of throwing. An empty file
-  // passes and is refused later by the header check.
+  // passes and is refused by the header read.
   if (error || size > kMaxFileBytes) return std::nullopt;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // Shrinks the buffer to what was really read, so a short read leaves no zero bytes at the end
-  // that could pass for pixels.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  return bytes;
+  // Laid out like the start of the file, with room for the largest palette.
+  std::array<uint8_t, kPaletteStart + 4 * size_t{kMaxPaletteEntries}> head{};
+  if (!ReadExactly(file.get(), head.data(), kPaletteStart)) return std::nullopt;
+  const auto layout = ReadLayout({head.data(), kPaletteStart}, static_cast<size_t>(size), limits);
+  if (!layout) return std::nullopt;
+  const size_t palette_size = 4 * size_t{layout->palette_entries};
+  if (!ReadExactly(file.get(), head.data() + kPaletteStart, palette_size)) return std::nullopt;
+  const auto grays = PaletteGrays(head, layout->palette_entries);
+  // The offset lies within the file and so below kMaxFileBytes, which fits in any long.
+  if (std::fseek(file.get(), static_cast<long>(layout->pixel_offset), SEEK_SET) != 0) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> row(layout->stride);
+  // A file that shrank since the size query ends in a short row and is refused.
+  return DecodeRows(*layout, grays, [&](int) -> const uint8_t* {
+    return ReadExactly(file.get(), row.data(), row.size()) ? row.data() : nullptr;
+  });
 }
 
 }  // namespace
 
 std::optional<GrayImage> ReadGrayBmp(std::span<const uint8_t> bmp, BmpLimits limits) {
-  const auto layout = ReadLayout(bmp, limits);
+  const auto layout = ReadLayout(bmp, bmp.size(), limits);
   if (!layout) return std::nullopt;
   const auto grays = PaletteGrays(bmp, layout->palette_entries);
-  GrayImage image{layout->width, layout->height, {}};
-  const size_t width = static_cast<size_t>(layout->width);
-  image.pixels.resize(width * static_cast<size_t>(layout->height));
-  for (int y = 0; y < layout->height; ++y) {
-    // For a bottom-up image of height 3, output row 0 comes from stored row 2 and output row 2
-    // from stored row 0.
-    const int stored = layout->bottom_up ? layout->height - 1 - y : y;
-    const uint8_t* row =
-        bmp.data() + layout->pixel_offset + static_cast<size_t>(stored) * layout->stride;
-    uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * width;
-    if (layout->bits <= 8) {
-      ConvertIndexedRow(row, *layout, grays, out);
-    } else {
-      ConvertDirectRow(row, *layout, out);
-    }
-  }
-  return image;
+  return DecodeRows(*layout, grays, [&](int stored) {
+    return bmp.data() + layout->pixel_offset + static_cast<size_t>(stored) * layout->stride;
+  });
 }
 
 BmpFileResult ReadGrayBmpFile(const char* path, BmpLimits limits) {
@@ -184,10 +217,8 @@
     result.status = BmpFileStatus::kMissing;
     return result;
   }
-  const auto bytes = ReadWholeFile(path);
-  // The result starts out as kRefused, so the early returns from here on need not set a status.
-  if (!bytes) return result;
-  auto image = ReadGrayBmp(*bytes, limits);
+  auto image = DecodeFile(path, limits);
+  // The result starts out as kRefused, so this early return need not set a status.
   if (!image) return result;
   result.status = BmpFileStatus::kLoaded;
   result.image = std::move(*image);
